The picture of part weights does not say plainly whether a partition keeps to the allowed weights. The text gives the lightest and heaviest part but not how many parts weigh too much or too little. Where all parts share the same bounds, only the upper one is drawn, so a part that is too light looks fine. Please have the text count the parts above and below their bounds, make the excess of a shown bar stand out, and draw and label a shared lower bound above 0; the picture may grow for that label. Without known bounds, nothing should change.

The picture that draw_sizes makes already has the data to answer the first question about a partition, which is whether it respects the permitted weights. account.allowed holds a least and a most for every part where they are known. Still, the reader has to work the answer out by eye. sizes_text builds its sentence from the smallest and largest weight, adds how many parts are shown if some are left out, and never consults account.allowed.

The drawing has a second gap. If has_equal_bounds holds, draw_sizes draws a single line at account.allowed.most[0] with the label "at most" and does nothing with account.allowed.least. In the other case the rows get bounds_of_row. So with shared bounds, which is probably the usual case, a part that is too light has nothing beside it that shows the problem.

Take three parts that weigh 80, 100 and 120, each allowed 90 to 110. Today the text is "The lightest part weighs 80, the heaviest 120." The scale is 120, so the upper line stands at 110/120 of the span, and the number 90 appears nowhere. With the change the text goes on with "1 part weighs more than allowed. 1 part weighs less than allowed." The last 10/120 of the span in the heaviest row is painted in the "heat" class, starting at the upper line. A second line stands at 90/120 with the label "at least 90", and the height goes from bottom + 20 to bottom + 32.

I count over the whole of figures.weight and not over the rows that are drawn. The picture shows the heaviest parts when there are too many, so a part below its lower bound is the one most likely to be missing from it. The text is the only place that can report such a part reliably. I put the new sentences right after the one on lightest and heaviest, so the remark about how many parts are shown still comes last.

For the rows I considered adding a word to the figure from shown_size. That figure already carries the weight and a percentage, and it sits in the right margin, so a large number plus another word would probably run out of the picture. Colouring the excess needs no room and also shows how large it is. I use "heat" because this file already passes that class to bar_row for the cut hyperedges, so no new style is needed. Too light parts get no colour, because there is no piece of bar to paint; the lower bound and the text cover them.

A tiny excess must not vanish. With an upper bound of 100,000 and a part of 100,001, the true share of the excess is 1/100,001 of the span, which nobody would see. excess_of_row therefore takes its width from bar_width, which gives at least 1 unit for anything positive. I place the piece so that it ends where the bar ends, rather than starting it at the bound, because otherwise that minimum width would stick out past the bar. A part that weighs exactly its bound has an excess of 0 and gets nothing.

The two shared bounds can lie very close together, since a tight tolerance puts them only a few percent apart. Labels on the same line would then overlap, so "at least" goes 12 units below "at most", and the height grows by the same 12 units only if that label exists. The upper label ends at its line, while the lower one starts at its line. A small lower bound would otherwise push a long number off the left side of the picture.

A lower bound of 0 restricts nothing, so neither line nor label is drawn for it, and the height stays at bottom + 20. Allowed leaves its arrays empty where the bounds are not known, and account_of leaves them that way. The new helpers excess and shortfall therefore compare the index with the size of the array they read, and they return 0 when there is no entry. I also check least for emptiness before reading its first entry, because it still has to be checked whether some caller fills only most.

The signature of draw_sizes stays as it is, which matters because draw_history.cpp puts its result in a list with the other pictures. What callers do notice is a longer text and a taller picture in the cases above. The comment in the loop that speaks of one line for equal bounds becomes false once there can be two, so I reword it.

A test should pin down the 80, 100, 120 example with both sentences, the "at least 90" label and the height. It should also cover weights that equal their bounds, where neither sentence nor "heat" appears, and empty bounds, where the output matches today's. A last case with more parts than are shown, the lightest of them under its bound, would prove that the count covers parts without a row.

@@ -66,6 +66,31 @@
     return out;
 }
 
+/* What part p weighs beyond its upper bound; 0 if it keeps to it or has none. */
+static int64_t excess(const Allowed &allowed, size_t p, int64_t weight)
+{
+    return p < allowed.most.size() ? std::max<int64_t>(weight - allowed.most[p], 0) : 0;
+}
+
+/* What part p lacks to its lower bound; 0 if it keeps to it or has none. */
+static int64_t shortfall(const Allowed &allowed, size_t p, int64_t weight)
+{
+    return p < allowed.least.size() ? std::max<int64_t>(allowed.least[p] - weight, 0) : 0;
+}
+
+/* The end of a bar again, in another colour, as far as it is beyond the upper bound. */
+static std::string excess_of_row(const Allowed &allowed, size_t p, size_t row, int64_t weight,
+                                 double most)
+{
+    const int64_t beyond = excess(allowed, p, weight);
+    if (beyond == 0) return "";
+    // At least 1 unit wide, so it is placed from the end of the bar and not from the bound.
+    const double width = bar_width(static_cast<double>(beyond) / most);
+    const double end = LEFT + bar_width(static_cast<double>(weight) / most);
+    return rect("heat", end - width, TOP + ROW * static_cast<double>(row), width, BAR,
+                " rx=\"1.5\"");
+}
+
 static std::string shown_size(int64_t weight, double average)
 {
     // Also covers NaN, which an average over zero parts gives, since NaN > 0 is false.
@@ -75,6 +100,23 @@
     return grouped(weight) + " (" + (percent > 0 ? "+" : "") + decimal(percent, 1) + " %)";
 }
 
+/* How many parts break their bounds, shown or not; empty if none does. */
+static std::string outside_text(const Account &account)
+{
+    const std::vector<int64_t> &weight = account.figures[0].weight;
+    int64_t over = 0, under = 0;
+    for (size_t p = 0; p < weight.size(); p++) {
+        if (excess(account.allowed, p, weight[p]) > 0) over++;
+        if (shortfall(account.allowed, p, weight[p]) > 0) under++;
+    }
+    std::string out;
+    if (over > 0)
+        out += " " + with_number(over, "part weighs", "parts weigh") + " more than allowed.";
+    if (under > 0)
+        out += " " + with_number(under, "part weighs", "parts weigh") + " less than allowed.";
+    return out;
+}
+
 static std::string sizes_text(const Account &account, size_t nshown)
 {
     const Figures &figures = account.figures[0];
@@ -82,6 +124,7 @@
     const auto [least, most] = std::minmax_element(figures.weight.begin(), figures.weight.end());
     std::string text =
         "The lightest part weighs " + grouped(*least) + ", the heaviest " + grouped(*most) + '.';
+    text += outside_text(account);
     if (nshown < figures.weight.size())
         text += " The " + std::to_string(nshown) + " heaviest parts of " + grouped(figures.nparts) +
                 " are shown.";
@@ -107,20 +150,30 @@
             bar_row(row, "part " + std::to_string(p),
                     static_cast<double>(figures.weight[p]) / scale, part_class(parts[row]).c_str(),
                     shown_size(figures.weight[p], average), WIDTH - RIGHT + 14);
-        // Per-row ticks appear only when bounds differ between parts; equal bounds get one line
-        // for all rows below.
+        body += excess_of_row(account.allowed, p, row, figures.weight[p], scale);
+        // Per-row ticks appear only when bounds differ between parts; equal bounds get lines
+        // through all rows below.
         if (!account.allowed.most.empty() && !has_equal_bounds(account.allowed))
             body += bounds_of_row(account.allowed, p, row, scale);
     }
     body += mark(average / scale, "pen dash", bottom) +
             text("dim mid", LEFT + along(average / scale, 1), TOP - 12, "average");
+    double height = bottom + 20;
     if (has_equal_bounds(account.allowed)) {
         const double x = static_cast<double>(account.allowed.most[0]) / scale;
         body += mark(x, "pen", bottom) + text("dim end", LEFT + along(x, 1), bottom + 12,
                                               "at most " + grouped(account.allowed.most[0]));
+        const std::vector<int64_t> &least = account.allowed.least;
+        if (!least.empty() && least[0] > 0) {
+            // The bounds may be close together, so these words have a line of their own.
+            const double low = static_cast<double>(least[0]) / scale;
+            body += mark(low, "pen", bottom) + text("dim", LEFT + along(low, 1), bottom + 24,
+                                                    "at least " + grouped(least[0]));
+            height += 12;
+        }
     }
     return {"sizes", "Weight of each part", sizes_text(account, parts.size()),
-            WIDTH,   bottom + 20,           body};
+            WIDTH,   height,                body};
 }
 
 // Counts up to SINGLE_ROWS keep their own row; higher counts fall into 13 to 24, 25 to 48, 49 to
